The host callback tests rebuild the same data repeatedly: the taskbar test copies the recorded host events anew for each field it checks, and the scripted-call test copies its argument words before parsing them. Cut this needless copying without weakening any check, so the tests do no wasted work.

In TaskbarCallbackOnlyWhileNoSceneRuns, the first ScaleMyView("5") leaves one host event, and the test then looks at it four times. ScreenFixture's events() goes through the whole trace and returns a new vector with copies of the matching events, JSON fields included. The test calls it directly for "class", "sig" and "found", and hostCalls() calls it once more for the method name. So one event is filtered and copied four times. In the table test, the call lambda takes a std::vector<std::string> by value, although parseHostArg only needs a std::string_view. Its args vector also grows as arguments arrive.

I take one local copy of the host events and read all four fields from it. The ASSERT has to stay an ASSERT, because the following line takes a reference to the first element. Requiring size 1 and method "taskbarRemoveCallback" together is as strict as comparing hostCalls() with a one-element list. The price is that a wrong number of events is reported as a count instead of a list of names, which I accept in a test this small. Making events() return references would reach further, but that helper belongs to the shared fixture and other suites probably use it too.

For the lambda, an initializer_list of string_view fits because the callers pass braced string literals, which outlive the call. Reserving words.size() lets args allocate once, and args.size() serves as the parameter index, since it equals the number of words already parsed. For "[x.png, y.png]" and "[]", the present code builds two strings, copies both into a vector and probably reallocates args at the second push_back. With the new code, the same two words are viewed in place and parsed as params[0] and params[1], with a single allocation for args.

An empty list, as for PauseView, still invokes the callback with no arguments. The saving is small in absolute terms, so I would not pin it with a timing check. The existing expectations on the stored values are what must keep holding.

@@ -88,11 +88,15 @@
 
 TEST_F(HostCallbacksTest, TaskbarCallbackOnlyWhileNoSceneRuns) {
     cb::ScaleMyView("5");
-    // An ASSERT, because the next lines index the first host event and need it to exist.
-    ASSERT_EQ(hostCalls(), std::vector<std::string>{"taskbarRemoveCallback"});
-    EXPECT_EQ(events("host")[0].fields["class"], "com/quorvane/lumora/jni/AndroidJNI");
-    EXPECT_EQ(events("host")[0].fields["sig"], "()V");
-    EXPECT_EQ(events("host")[0].fields["found"], false) << "no JVM here";
+    // Taken once: every call of events() filters the whole trace and copies what matches.
+    auto host = events("host");
+    // An ASSERT, because the next lines read the first host event and need it to exist.
+    ASSERT_EQ(host.size(), 1u);
+    auto& fields = host[0].fields;
+    EXPECT_EQ(fields["method"], "taskbarRemoveCallback");
+    EXPECT_EQ(fields["class"], "com/quorvane/lumora/jni/AndroidJNI");
+    EXPECT_EQ(fields["sig"], "()V");
+    EXPECT_EQ(fields["found"], false) << "no JVM here";
     engine::Director::instance().runWithScene(SplashScreen::createScene());
     mark();
     // One call comes before any frame of the new scene and one after 40 frames: the host must stay
@@ -191,11 +195,12 @@
     // Takes the path of a scripted call: find the entry by name, parse each word by the kind of
     // its parameter, then invoke. The name must be in the table, there may be no more words than
     // parameters, and each word must parse, since the results are used without a check.
-    auto call = [](const char* name, std::vector<std::string> words) {
+    auto call = [](const char* name, std::initializer_list<std::string_view> words) {
         const bridge::HostCallback* c = bridge::findHostCallback(name);
         std::vector<bridge::HostArg> args;
-        for (size_t i = 0; i < words.size(); ++i)
-            args.push_back(*bridge::parseHostArg(c->params[i], words[i]));
+        args.reserve(words.size());
+        for (std::string_view word : words)
+            args.push_back(*bridge::parseHostArg(c->params[args.size()], word));
         c->invoke(args);
     };
     call("getMoreAppExtras", {"[1, 2,3,4]"});
